An installation's rollout bucket is drawn at random once and then kept, so anyone trying out a staged update cannot choose which bucket a run falls into without altering the stored record. Please let the environment variable `UPDATE_ROLLOUT_COHORT` name the bucket for a run, from 0 to 99. The choice must take precedence over the stored bucket without being saved, so that the installation returns to its own bucket once the variable is gone. A value that is not a number in that range should have no effect. Without the variable, buckets must behave exactly as they do today.

`UpdateStore::cohort()` has two sources for its answer today. It first reads the record "cohort" and returns it if `toInt` accepts the text. Otherwise it draws a number with `randombytes_uniform(100)`, writes that number under the same key and returns it. Both paths lead to a bucket that stays with the installation, which is what a staged rollout needs in normal use.

That persistence is a nuisance when somebody wants to see how a release behaves for a particular bucket. The update coordinator asks the store for the bucket and takes what it gets, so the only way to choose one is to change the stored record. Doing so replaces the installation's real bucket, and the old number has to be remembered and put back afterwards. A choice that applies to a single run and leaves no trace removes that problem.

I am going to read the choice from an environment variable, `UPDATE_ROLLOUT_COHORT`. The alternative closest to the present code is a second stored key that overrides "cohort", but it would outlive the test just as an altered record does. A parameter on `cohort()` would involve the declaration and the coordinator, and something would still have to supply its value. An environment variable belongs to the process, needs no new interface, and disappears with the shell or launch configuration that sets it.

The lookup goes at the very start of `cohort()`, ahead of the stored record. If it came after, the pin would work only on an installation that has no usable bucket yet, which is the less interesting case. When the pin is valid, the function returns at once and reaches neither the draw nor the `write` call. An existing bucket therefore stays as it is, and an installation without one still has none, so its first unpinned run draws one in the usual way.

Suppose the stored text is "42" and the variable is set to "5". The present function ignores the variable and returns 42. The new function returns 5 and leaves "42" stored, so a later run without the variable returns 42 again. With no stored bucket and the same variable, the present function draws and saves some number from 0 to 99, whereas the new one returns 5 and saves nothing.

A bad value needs a decision. I considered throwing, since someone who types "5%" would like to know that it is not understood. But `cohort()` is part of the ordinary update check, and a stray variable should not be able to stop updates on a machine. Ignoring the value also resembles what happens to a stored "abc", which does not raise an error either. So "5%", "-1" and "100" all mean that no pin is set, and the stored bucket or the draw decides. An unset variable needs no separate test, because `qEnvironmentVariable` then gives an empty string, which `toInt` rejects.

The range check applies to the pin alone. The existing comment states that a stored "150" comes back as 150, and I want to keep that, because the request is about choosing a bucket and not about reinterpreting saved data. The pin is new input with no such history, so it can be strict from the start: 150 in the variable is ignored, while 150 in the record is still returned. Since the two rules now sit close together, the comment on the stored value should say that they differ on purpose.

Both sources need the same step from text to number, so I put `toInt` and its `ok` flag into a small local helper that returns an optional, and leave the range to the caller. The limit 100 would otherwise appear twice, once in the draw and once in the check of the pin, so it becomes one constant named `cohortCount`. Passing that constant to `randombytes_uniform` keeps the bound exclusive at 100, and the drawn numbers are still 0 to 99. These helpers can stay in the unnamed namespace next to `fullKey`, because no other file needs them.

Returning early also skips `sodium_init()`. That is no new situation: a readable stored bucket already returns before the library is initialised, so any other code that relies on libsodium cannot have depended on this call. The variable is read again on each call to `cohort()`, which costs little and lets a test change it between calls without reopening the store.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep their normal behaviour. The main case stores "42", pins 5, expects 5, then clears the variable and expects 42 from a freshly opened store. A second case starts from an empty file, pins a bucket and checks that `read` still finds no "cohort" record. The boundaries are worth pinning down as well: 0 and 99 are accepted, while -1, 100 and "abc" leave a stored 42 in force.

@@ -1,4 +1,7 @@
 // The update client's records in the app's preferences file.
+//
+// To try out a staged rollout, set the environment variable UPDATE_ROLLOUT_COHORT to a bucket from
+// 0 to 99. It replaces the stored bucket while it is set and is never saved.
 
 #include "app/update/update_store.h"
 
@@ -6,6 +9,7 @@
 #include "app/version.h"
 #include "platform/prefs_store.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 
 #include <stdexcept>
@@ -20,6 +24,34 @@
 // "prefs.korvane.updates.v1.lastPrompt", while cache_ and callers use the short name.
 std::string fullKey(const QString& key) {
     return std::string(UpdateStore::keyPrefix) + key.toStdString();
+}
+
+// The rollout buckets are numbered from 0 to cohortCount - 1.
+constexpr int cohortCount = 100;
+
+// Names the bucket to use instead of the stored one.
+constexpr const char* cohortVariable = "UPDATE_ROLLOUT_COHORT";
+
+// None when the text is not a whole number that fits an int; any narrower range is left to the
+// caller.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bucket chosen through the environment. An unset variable reads as empty text, which is no
+// number. A value that names no bucket counts as unset too, so a stray variable cannot stop the
+// update check.
+std::optional<int> pinnedCohort() {
+    const auto pinned = wholeNumber(qEnvironmentVariable(cohortVariable));
+    if (!pinned || *pinned < 0 || *pinned >= cohortCount) {
+        return std::nullopt;
+    }
+    return pinned;
 }
 
 } // namespace
@@ -100,13 +132,16 @@
 }
 
 QCoro::Task<int> UpdateStore::cohort() {
+    // Returned without a write: the installation keeps its own bucket, or still has none, for the
+    // runs after the variable is gone.
+    if (const auto pinned = pinnedCohort()) {
+        co_return *pinned;
+    }
     if (const auto text = read(QStringLiteral("cohort"))) {
-        bool ok = false;
-        // Only the number format is checked: "150" is returned as 150, while "abc" falls through
-        // to a new draw that overwrites it.
-        const int stored = text->toInt(&ok);
-        if (ok) {
-            co_return stored;
+        // Only the number format is checked here, unlike for a pinned bucket: "150" is returned as
+        // 150, while "abc" falls through to a new draw that overwrites it.
+        if (const auto stored = wholeNumber(*text)) {
+            co_return *stored;
         }
     }
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -115,7 +150,7 @@
         throw std::runtime_error("the secure random source is unavailable");
     }
     // The bound is exclusive, which gives 0 to 99.
-    const int drawn = static_cast<int>(randombytes_uniform(100));
+    const int drawn = static_cast<int>(randombytes_uniform(cohortCount));
     // Saved before it is returned, so a failed write surfaces as an error and no caller acts on a
     // bucket that the next run would not find.
     auto saving = write(QStringLiteral("cohort"), QString::number(drawn));
